A lesson record whose unit number is padded differently from its teaching unit's, such as "01" or a right-aligned "1" against "1", gets no cell under the plan bars, so hours that were taught disappear from the display. Such a record should show under its unit.

CurriculumActualLines pairs a record with a teaching unit through a memcmp of the four bytes of unitNo and r.unitNumber. That only works when both fields hold the same number in the same layout. The unit list keeps its numbers as left-aligned decimal text, while SetActualHours treats a record's unit number as a number. A list can therefore hold a record whose text differs from the unit's although the number is the same, probably from an older or hand-edited file. Every unit then hits the continue, and the record never becomes an entry.

With a unit "1   " and a record "01  ", the present comparison sees '1' against '0' and skips the unit. Under the new comparison both fields give 1, so the record reaches the colour check and, unless the unit is white, gets its cell. A record "12  " against the same unit gives 12 and 1, so it still does not match.

I do the comparison where the record is read and leave g_actualHoursList as it is, because a display function should not rewrite the records it reads. I also avoid atoi: the fields have no terminator, so it could read past the four bytes, and it would turn a blank field into 0. UnitNumberValue stays within the field, accepts blanks or zero bytes around a single run of digits, and returns -1 for anything else, such as "1 2 ". SameUnitNumber keeps byte equality as a sufficient condition, so two identical fields that are not numbers still match as they do today.

One result could shift. If a pair had both "1   " and "01  " as units, a record "01  " would now go to whichever comes first in units. Units are numbered 1, 2, 3 within a pair, so I accept that. A test should pin down that "01  " and "  1 " land on unit "1   " with their hours, and that "12  " and "1 2 " do not.

@@ -22,6 +22,26 @@
            std::memcmp(r.subjectCode, subjectCode, CODE_LEN) == 0 && std::memcmp(r.className, className, CODE_LEN) == 0;
 }
 
+// The number in a 4-byte unit number field; -1 unless it is one run of digits with padding around it.
+int UnitNumberValue(const char (&field)[4]) {
+    int value = -1;
+    bool ended = false;
+    for (const char c : field) {
+        if (c == ' ' || c == '\0')
+            ended = value >= 0;
+        else if (c >= '0' && c <= '9' && !ended)
+            value = std::max(value, 0) * 10 + (c - '0');
+        else
+            return -1;
+    }
+    return value;
+}
+
+bool SameUnitNumber(const char (&a)[4], const char (&b)[4]) {
+    const int value = UnitNumberValue(a);
+    return std::memcmp(a, b, sizeof a) == 0 || (value >= 0 && value == UnitNumberValue(b));
+}
+
 }  // namespace
 
 ActualColumns CurriculumActualLines(const char* teacherCode, const char* subjectCode, const char* className,
@@ -39,7 +59,7 @@
         if (r.weekNumber < firstWeek + 1 || r.weekNumber > firstWeek + visibleWeeks || r.hours < 1) continue;
         for (std::size_t u = 0; u < units.size(); ++u) {
             const TeachingUnitRec& unit = g_periods.g_teachingUnits[std::size_t(units[u])];
-            if (std::memcmp(unit.unitNo, r.unitNumber, sizeof r.unitNumber) != 0) continue;
+            if (!SameUnitNumber(unit.unitNo, r.unitNumber)) continue;
             if (unit.colorRed == 255 && unit.colorGreen == 255 && unit.colorBlue == 255) break;
             ActualCell cell;
             cell.taken = true;
